The check for run-length coded bitmaps compares the byte after a zero count with bare 0, 1 and 2, so a reader must know the format to follow it. Make those three marks readable by name, with exactly the same results for every bitmap.

When `count` is 0, `code` is not a pixel value but a mark, and the branches test it against the literals 0, 1 and 2. Nothing beside those comparisons says what the numbers mean. The reader has to infer it from the bodies: `++rows_done` suggests the end of a row, and `return true` suggests the end of the picture. The third branch is the hardest to follow, because it takes two further bytes but uses only `d[at + 1]`, without saying what the first one holds. The compression values just above are already named constants, so the bare marks stand out as the exception.

I give the marks names next to those compression constants: `kRleEndOfRow`, `kRleEndOfPicture` and `kRleMove`. A comment there explains when the byte is a mark and that any larger value is a number of pixels. The names are `uint8_t`, the same type as `code`, so the comparisons behave as before. I considered a `switch`, but the last branch handles an open range of values, so it would need a `default` and a deeper indent for every body. Keeping the `if` chain puts the names exactly where the literals are and leaves the control flow alone. I also note at `rows_done` that the skipped byte is the move to the right, which matters to nobody counting rows.

Results stay the same. For the bytes 00 02 05 01, the present code takes the third branch, adds 1 to `rows_done` and ends four bytes further on; with `kRleMove` it does the same. For 00 01 it returns true both before and after. A move whose two extra bytes run past the end of the data still returns false, and a `code` of 3 or more still falls through to the pixels given one by one.

`CheckPictureData` keeps its signature and its answers, so the picture reader and the PNG decoder that call it need no change. No new test is strictly required. If the marks are not yet covered, a useful test would pass one small bitmap that ends with the end-of-picture mark, and one that is cut off inside a move. The first should give an empty string and the second a message about damage, which would catch two names being swapped.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
+// Marks in run-length coded rows: what the byte after a count of 0 means. A larger value is the
+// number of pixels that follow one by one.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;  // two more bytes follow: pixels to the right, then rows
+
 // Walks run-length coded rows from `at`: whole when the end-of-picture mark comes, or every row
 // has been ended, before the data does.
 bool RleIsWhole(std::string_view d, size_t at, uint64_t rows, bool four_bit) {
@@ -28,12 +34,13 @@
     const uint8_t count = static_cast<uint8_t>(d[at]), code = static_cast<uint8_t>(d[at + 1]);
     at += 2;
     if (count != 0) continue;  // a run of one value
-    if (code == 0) {
+    if (code == kRleEndOfRow) {
       ++rows_done;
-    } else if (code == 1) {
+    } else if (code == kRleEndOfPicture) {
       return true;
-    } else if (code == 2) {
+    } else if (code == kRleMove) {
       if (at + 2 > d.size()) return false;
+      // Only the rows count here; the move to the right, at d[at], ends no row.
       rows_done += static_cast<uint8_t>(d[at + 1]);
       at += 2;
     } else {
